The terminfo test feeds the capabilities that end something (rmcup, rmir, rmkx, rmul, cnorm, smam) to a fresh screen where that thing is already off, so it cannot tell whether they work. Its autowrap check also accepts rmam whatever rmam does. When the screen entry names these capabilities, the test should fail if one of them has no effect, because programs rely on them to restore the terminal.

The loop builds a new `ansi::Screen` for each capability, feeds it some text and a cursor move, and then feeds the expanded capability. For most names, the general checks are that nothing was skipped and that autowrap is still on. That is too weak for a capability whose job is to turn something off. `Modes` starts with `insert`, `alternate`, `application_cursor` and `application_keypad` false and `cursor_visible` true, so the state that rmir, rmcup, rmkx or cnorm should leave behind is there before their bytes arrive. A screen that accepted those bytes and ignored them would not be noticed by these checks.

The autowrap line has a related fault. `screen.modes().autowrap || name == "rmam"` is true for rmam whether autowrap ends up on or off, so the one capability meant to turn that mode off is the one that is never judged. Comparing `autowrap` with `name != "rmam"` keeps the demand on every other name and requires false for rmam. This matters only when the entry names rmam, and I have not established that it does.

For the ending capabilities, I pair each with the one that starts what it ends, and feed the starting one first. I considered adding assertions that the modes are off after the ending capability, but on a fresh screen they would pass without testing anything. The starting bytes come from `expanded`, like those of the capability being tried, so both are still what tput writes and not sequences typed by hand. The pairs are a short fixed table, because deriving them from an rm or sm prefix would miss cnorm and civis, and would pull in names whose effect is not a mode or an underline.

The same question is asked twice: once after the start, where the answer must be no, and once after the end, where it must be yes. The first answer guards against a start that does nothing, which would make the second one meaningless. Underline is not in `Modes`, so `at_rest` writes a character and looks at its cell. It reads the cursor position just before writing, because the first probe moves the cursor and rmcup probably restores it to where it was saved. These names have no expectation about the cursor position that the extra character could upset, though this still has to be checked against the rest of the loop.

Take rmir. Today `insert` is false before and after it, so an ignored rmir passes. With the new lines, smir makes `insert` true and the first check sees the screen not at rest; if rmir is then ignored, `insert` stays true and the second check fails. For rmul, the first `u` must be underlined and the second must not be. For rmam, a screen that leaves `autowrap` true passes today, and then fails because true is compared with false.

@@ -75,6 +75,31 @@
     return name[0] != 'k' && name != "u6" && name != "u8" && name != "acsc";
 }
 
+// The capability that starts what name ends, empty when name ends nothing
+// that at_rest() looks at.
+std::string started_by(const std::string& name)
+{
+    static const std::map<std::string, std::string> starts = {
+        {"cnorm", "civis"}, {"rmcup", "smcup"}, {"rmir", "smir"},
+        {"rmkx", "smkx"},   {"rmul", "smul"},   {"smam", "rmam"},
+    };
+    const auto found = starts.find(name);
+    return found == starts.end() ? "" : found->second;
+}
+
+// Whether nothing that started_by() names is in force. Writes a character
+// at the cursor, to see whether it comes out underlined.
+bool at_rest(ansi::Screen& screen)
+{
+    const int row = screen.cursor_row();
+    const int column = screen.cursor_column();
+    screen.feed("u");
+    const ansi::Modes& modes = screen.modes();
+    return modes.autowrap && modes.cursor_visible && !modes.alternate && !modes.insert
+        && !modes.application_cursor && !modes.application_keypad
+        && !(screen.at(row, column).flags & ansi::cellflag::underline);
+}
+
 TEST(AnsiTerminfo, EveryStringCapabilityOfScreenIsCarriedOut)
 {
     const std::map<std::string, std::string> caps = string_capabilities();
@@ -87,10 +112,19 @@
         std::string answers;
         screen.on_answer = [&](std::string_view a) { answers += a; };
         screen.feed("some text\r\nand more" "\x1b[3;4H");
+        // What ends something is tried with that thing begun.
+        const std::string start = started_by(name);
+        if (!start.empty()) {
+            screen.feed(expanded(start, ""));
+            EXPECT_FALSE(at_rest(screen)) << start << " before " << name;
+        }
         const std::string bytes = expanded(name, value);
         screen.feed(bytes);
         EXPECT_EQ(screen.skipped().count, 0u) << name << "=" << value << ": " << screen.skipped().first;
-        EXPECT_TRUE(screen.modes().autowrap || name == "rmam") << name;
+        EXPECT_EQ(screen.modes().autowrap, name != "rmam") << name;
+        if (!start.empty()) {
+            EXPECT_TRUE(at_rest(screen)) << name << " after " << start;
+        }
         ++checked;
         // Where the capability puts the cursor, with the arguments 5 and 10.
         if (name == "cup") {
